The JSON depth tests leave parts of the nesting limit unchecked. Nothing covers ParseJSON with a wider limit, although text built around a value already at the limit depends on it. Also unchecked are sibling containers, brackets in a string at the deepest allowed level, a syntax fault at that level, the refusal's id and reply text, and the exception ParseOrderedJSON throws for a value that is too deep. Please add checks for these, so that a miscounted level or a changed refusal is caught here. Existing checks must stay as strict as they are.

The depth limit is tested mostly with one shape of input. The nested helper builds a single chain: it collects the openers in open, the closers in close, and always puts the number 1 between them. Such a chain opens every container before it closes any, so it shows where the limit falls but says little about how levels are counted in an ordinary document, where containers close and others open after them.

The clearest gap is the third parameter of ParseJSON, maxDepth. It defaults to kMaxJSONDepth, and its declaration reserves a wider value for text the service builds itself from a value already parsed at the limit. The arithmetic makes that case easy to reach: a value 256 levels deep, placed under one key of a new object, becomes 257 levels deep when dumped. The default limit refuses that text, and a limit of 257 should accept it. If the parameter were ignored or off by one, the calls that rely on the default would not reveal it.

I test the wider limit in a test of its own instead of adding a limit column to the existing case table. The table runs each text through both ParseJSON and ParseOrderedJSON, and ParseOrderedJSON takes no depth argument, so a column would apply to only half of the loop body. The new test starts with the intended use: it parses a value at the limit, wraps it, checks that the default refuses the dump, and checks that a limit one higher returns a value equal to the wrapper. It then takes a limit of 264 and checks that 264 levels pass and 265 are refused, both as a discarded value and as an exception that IsJSONTooDeep recognises. It finishes by checking the default limit again, because a wider limit must not outlive the call that asked for it.

I deliberately leave the message unchecked for a refusal at the wider limit. The known wording names 256 levels, and whether it should mention another number when the caller passes another limit is not something I want a test to decide. Recognition through IsJSONTooDeep is the part callers can rely on, so that is what the test pins down.

Several other cases need something other than 1 at the bottom of the chain, so nested gains a second parameter, inner, which defaults to "1". Calls that pass only a depth build the same text as before: nested(2) is still {"k":[1]}, while nested(2, ",") is {"k":[,]}. Building these texts by hand in each test would repeat the pairing of brackets that the helper already takes care of.

The table already has a string of 100000 opening braces, which must count as text. That string sits only one level down, though, so I add a short string holding both kinds of opening bracket at level 256. There, counting even one of those brackets would push the value past the limit. The two cases complement each other: the existing one covers sheer quantity, and the new one covers the exact boundary.

For siblings I add a pair of cases. An array holding nested(255) twice opens 511 containers in total, but no point in it is deeper than 256, so it must be accepted. A counter that went up on each opener and never came down would refuse it, while a single chain cannot expose that mistake. The second case replaces the later sibling with nested(256), which makes that branch 257 levels deep, so the whole text must be refused even though the first sibling is within the limit.

The refusal itself also deserves tighter checks. Today the catch block asks IsJSONTooDeep and looks for the 256-level wording in e.what(). I keep both and add that e.id equals kJSONTooDeepID, which exists so that callers can tell this refusal from a syntax fault, and that JSONTooDeepText returns exactly the wording used in replies. Next to that, ParseOrderedJSON is only asked for a discarded value when the text is too deep. I add its throwing form, because a caller that leaves exceptions on needs a recognisable error from that parser as well.

The test for other faults uses short texts, none of which is anywhere near the limit. The interesting confusion is a syntax fault at the deepest allowed level, so I add nested(256, ","). The innermost of 256 containers is an array, which means the text has [,] at its centre: a plain syntax error in a value that is not too deep. The existing body then requires the same message and byte offset as nlohmann::json::parse. The loop currently runs over a braced list of string literals, which cannot also hold a std::string, so the texts move into a std::string array. I also shorten the trace to 40 characters, as the depth cases do, so that a failure stays readable.

These checks follow from the declared behaviour of the wrappers, and no production code has to change. The comment at the top of the tests should mention the third argument, since it describes what the second one does, and the comment on nested has to describe inner. The accepted texts stay close to 256 levels, so dumping and comparing them, which recurse once per level, should stay cheap.

@@ -2,7 +2,8 @@
  * Checks platform's JSON wrappers. Nesting up to kMaxJSONDepth is accepted, and one level more is
  * refused with an error IsJSONTooDeep recognises. Other faults surface exactly as nlohmann::json
  * reports them, and only ParseOrderedJSON keeps key order. A false second argument turns a failure
- * into a discarded value instead of an exception.
+ * into a discarded value instead of an exception. A third argument to ParseJSON moves the limit for
+ * that one call, so text built around a value already at the limit can still be read back.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// `depth` containers, alternating objects and arrays, around a number.
-std::string nested(std::size_t depth) {
+// `depth` containers, alternating objects and arrays, around `inner`, a number unless given.
+std::string nested(std::size_t depth, const std::string& inner = "1") {
   // Containers at even positions are objects and odd ones arrays. close is built back to front so
   // the brackets pair up; for example, nested(2) is {"k":[1]}.
   std::string open, close;
@@ -26,7 +27,7 @@
       close.insert(0, "]");
     }
   }
-  return open + "1" + close;
+  return open + inner + close;
 }
 
 TEST(JSON, AcceptsNestingUpToTheLimitAndRefusesOnePast) {
@@ -43,6 +44,12 @@
       {std::string(80000, '['), true},
       // Brackets inside strings are text, not nesting.
       {"{\"a\":\"" + std::string(100000, '{') + "\"}", false},
+      // The same at the deepest level allowed, where counting one of them would refuse the value.
+      {nested(platform::kMaxJSONDepth, "\"[{\""), false},
+      // Siblings do not add up, since a closed container gives its level back.
+      {"[" + nested(platform::kMaxJSONDepth - 1) + "," + nested(platform::kMaxJSONDepth - 1) + "]", false},
+      // A later sibling that goes too deep is still refused.
+      {"[" + nested(platform::kMaxJSONDepth - 1) + "," + nested(platform::kMaxJSONDepth) + "]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -60,6 +67,15 @@
       EXPECT_TRUE(platform::IsJSONTooDeep(e));
       // The message states the limit as 256 levels.
       EXPECT_NE(std::string(e.what()).find("JSON nested deeper than 256 levels"), std::string::npos) << e.what();
+      // Replies use the same wording, and the id sets the refusal apart from a syntax fault.
+      EXPECT_EQ(platform::JSONTooDeepText(), "JSON nested deeper than 256 levels");
+      EXPECT_EQ(e.id, platform::kJSONTooDeepID);
+    }
+    try {
+      (void)platform::ParseOrderedJSON(c.text);
+      ADD_FAILURE() << "accepted by the ordered parser";
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+      EXPECT_TRUE(platform::IsJSONTooDeep(e));
     }
     EXPECT_TRUE(platform::ParseJSON(c.text, false).is_discarded());
     EXPECT_TRUE(platform::ParseOrderedJSON(c.text, false).is_discarded());
@@ -67,11 +83,14 @@
 }
 
 TEST(JSON, OtherFaultsStayTheParsersOwn) {
-  // An empty text, an unclosed object, trailing text, a trailing comma and a comment are faults
-  // the depth check must not claim. Their exception text and byte offset must match what
-  // nlohmann::json::parse gives.
-  for (std::string text : {"", "{", "{\"a\":1} x", "[1,]", "// c\n{}"}) {
-    SCOPED_TRACE(text);
+  // An empty text, an unclosed object, trailing text, a trailing comma, a comment and a stray comma
+  // at the deepest level allowed are faults the depth check must not claim. Their exception text
+  // and byte offset must match what nlohmann::json::parse gives.
+  const std::string cases[] = {
+      "", "{", "{\"a\":1} x", "[1,]", "// c\n{}", nested(platform::kMaxJSONDepth, ","),
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text.substr(0, 40));
     try {
       (void)platform::ParseJSON(text);
       ADD_FAILURE() << "accepted";
@@ -88,6 +107,30 @@
   }
 }
 
+TEST(JSON, WiderLimitHoldsForOneCall) {
+  // Text wrapped around a value at the limit is one level past it, so the default refuses it.
+  nlohmann::json wrapper;
+  wrapper["value"] = platform::ParseJSON(nested(platform::kMaxJSONDepth));
+  const std::string wrapped = wrapper.dump();
+  EXPECT_TRUE(platform::ParseJSON(wrapped, false).is_discarded());
+  EXPECT_EQ(platform::ParseJSON(wrapped, true, platform::kMaxJSONDepth + 1), wrapper);
+
+  // A wider limit is as exact as the default one.
+  constexpr std::size_t kWider = platform::kMaxJSONDepth + 8;
+  EXPECT_FALSE(platform::ParseJSON(nested(kWider), false, kWider).is_discarded());
+  EXPECT_TRUE(platform::ParseJSON(nested(kWider + 1), false, kWider).is_discarded());
+  try {
+    (void)platform::ParseJSON(nested(kWider + 1), true, kWider);
+    ADD_FAILURE() << "accepted";
+  } catch (const nlohmann::json::parse_error& e) {
+    EXPECT_TRUE(platform::IsJSONTooDeep(e));
+  }
+
+  // The calls above leave the default where it was.
+  EXPECT_FALSE(platform::ParseJSON(nested(platform::kMaxJSONDepth), false).is_discarded());
+  EXPECT_TRUE(platform::ParseJSON(nested(platform::kMaxJSONDepth + 1), false).is_discarded());
+}
+
 TEST(JSON, KeepsKeyOrderOnlyWhenAsked) {
   EXPECT_EQ(platform::ParseOrderedJSON(R"({"b":1,"a":[true,null,"x",2.5]})").dump(), R"({"b":1,"a":[true,null,"x",2.5]})");
   // The plain parser sorts keys, so "b" moves after "a".
